The progress line's terminal test runs the program at a known width, but its reconstructed screen ignores that width. A line too wide for the terminal would wrap and leave remains that the test misses. The reconstruction should wrap as a real terminal does, counting Japanese characters as two columns.

`Screen` turns the program's bytes into rows, and the test compares those rows with the messages that should remain. It opens a new row only at `'\n'`, and it gives each character one cell however wide the row has become. The pseudo-terminal is created 100 columns wide, but that number goes only to `RunOnTerminal`. If the progress line outgrew the terminal, its first part would stay on an upper row, because `'\r'` returns only to the start of the row the cursor is on. The test is meant to catch exactly that, yet `Screen` erases the whole line as if the row had no end.

I pass the width to `Screen` and wrap there, instead of checking the length of each drawn line separately. The comparison with `r.screen` already states the requirement that only the messages remain, so a faithful screen makes that check sharper without a second rule. Wrapping alone would be too lenient, because the file names and messages contain Japanese, which takes two columns per character. `n` already holds the byte length of the current character, so treating three bytes or more as two cells is enough for this text. It is not a general width table, and the comment states the rule.

Take `"abcdef\r      \r"`, with six spaces, on a terminal five columns wide. At present the spaces overwrite all six letters in one row, and the screen comes out empty. With wrapping, `f` lands on a second row, the spaces clear only from there on, and `abcde` remains. At six columns the result is still empty, since a character wraps only when it does not fit, so a row that is exactly full does not wrap early. For `"日本語"` at five columns the present result is one row, while the new one is `日本` followed by `語`, because a wide character cannot be split across the last column.

The second cell of a wide character holds an empty string, so joining the cells still gives the original text and the expected screens need no change. The width becomes one constant used by both the terminal and the reconstruction, so the two cannot drift apart. The existing cases then also pin down that neither the line nor the spaces that cover it spill past column 100. The program probably already keeps within that limit, as it shortens long names to columns, so I expect these cases to hold unchanged.

@@ -70,9 +70,10 @@
   return t;
 }
 
-// What the terminal shows after these bytes, a character a cell: its rows without their
-// trailing blanks, the empty ones at the end left out.
-std::vector<std::string> Screen(const std::string& bytes) {
+// What a terminal `columns` wide shows after these bytes: its rows without their trailing
+// blanks, the empty ones at the end left out. A character that no longer fits starts a new
+// row; one of three bytes or more, as Japanese is, takes two cells.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t columns) {
   std::vector<std::vector<std::string>> rows(1);
   std::size_t column = 0;
   for (std::size_t i = 0, n = 1; i < bytes.size(); i += n) {
@@ -83,8 +84,15 @@
       if (bytes[i] == '\n') rows.emplace_back();
       continue;
     }
-    if (rows.back().size() <= column) rows.back().resize(column + 1, " ");
-    rows.back()[column++] = bytes.substr(i, n);
+    const std::size_t width = n >= 3 ? 2 : 1;
+    if (column + width > columns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (rows.back().size() < column + width) rows.back().resize(column + width, " ");
+    rows.back()[column] = bytes.substr(i, n);
+    if (width == 2) rows.back()[column + 1].clear();  // the character's second half
+    column += width;
   }
   std::vector<std::string> screen;
   for (const auto& row : rows) {
@@ -139,10 +147,12 @@
     dir.Write("big.html", testing_support::MakeBoardLog(1u << 20));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    const Transcript t = RunOnTerminal(dir.Path(), r.args, r.bOutputHere, 100, r.nFramesBeforeStop);
+    const unsigned short kColumns = 100;
+    const Transcript t =
+        RunOnTerminal(dir.Path(), r.args, r.bOutputHere, kColumns, r.nFramesBeforeStop);
     ::close(reader);
     EXPECT_EQ(t.status, r.nFramesBeforeStop ? 128 + SIGINT : 0) << t.bytes;
-    EXPECT_EQ(Screen(t.bytes), r.screen) << t.bytes;
+    EXPECT_EQ(Screen(t.bytes, kColumns), r.screen) << t.bytes;
     if (r.shown.empty()) {
       EXPECT_EQ(t.bytes.find('\r'), std::string::npos) << t.bytes;
     }
